The page anchor test writes its own loader page and definitions, and its own start-and-wait sequence, although the shared program-run test support already covers both. It also bounds its waits for the start with a private 20-second limit, while the shared limit is 60 seconds. Please have the test rely on the shared support, including its start limit and its check that the page's view exists, and keep the scroll position and red block checks.

The test does two things by hand that `program_run` already offers. It writes `main.def` and `main.htm` with two `WriteBytes` calls, and it starts the program, waits for the log text and then waits for the container window in separate steps. `WriteLoader` produces the same definitions when it is given the name `Anchor`, and `StartPageAndWaitForView` performs the same start with the same `log(...)` argument and the same `run.log` in the folder. The copies hide the part that belongs to this test: the jump to `long.htm#target`, the logged scroll position and the red block.

The local `kStartTimeoutMs` is the copy that has drifted. It is 20000, whereas the shared constant of the same name is 60000, and the comment on the shared constant says that a start with a page that opens windows took over 30 s on a loaded 2-core machine. If the anchor page needs 30 s to log its position, the present `WaitForText` call gives up at 20000 ms and the test fails although the program is right. With the shared helper the same start is still inside the bound. The limit guards against a hang and does not measure speed, so a longer wait weakens nothing the test says about anchors.

I could delete only the local constant and keep the separate steps, but the start sequence would then remain a second copy of the helper. I could also write a new helper in this file, but that would only move the duplication. Calling the two existing functions removes the local constant and the `Quoted` declaration as well, because the start sequence is what uses them here.

The loader page does not stay byte for byte the same. `WriteLoader` puts `var x = window.external;` at the head of the inline script, so the script can call `x.VYNShowWindow(true)` where it now calls `window.external.VYNShowWindow(true)`. Both calls reach the same object. The `setTimeout` that sets `location` to `long.htm#target` keeps its delay of 0, and the title and the `id: 11` definition come out as they are today.

The failure paths shift slightly. `StartPageAndWaitForView` also requires an `Internet Explorer_Server` window below the container, so the test gains a check that the page's view exists. The long page has already logged its position by then, so that window should be there. A missing window now ends the test before the scroll position is compared, where today the comparison comes first; the test fails either way. A refused start is reported as "the program did not start", without the system error code that `Start` itself supplies. I accept that loss of detail in exchange for a single start sequence.

The assertions that matter stay as they are. A page that logs `[ANCHOR] scrolled to 2000` passes the text check, and one that logs `[ANCHOR] scrolled to 0` still satisfies the wait and then fails that check with the log's text in the message. The wait therefore has to look for the prefix without the number, otherwise a wrong position would run into the full time limit and not show up at once. `WaitForCentreColour` still receives the container window, so the screen check for red examines the same point as before.

@@ -12,20 +12,12 @@
 using program_run::Program;
 using program_run::ScratchFolder;
 
-constexpr DWORD kStartTimeoutMs = 20000;
-
-using program_run::Quoted;
-
 TEST(PageAnchorProcess, APageReachedWithAnAnchorIsShownScrolledToIt) {
   ScratchFolder folder("anchor");
-  program_run::WriteBytes(folder / "main.def", "application\r\n\tname: Anchor\r\n\tid: 11\r\n");
   // The loader page shows its window and goes on to the long page's anchor.
-  program_run::WriteBytes(folder / "main.htm",
-                          "<html><head><title>Anchor</title></head><body>\r\n"
-                          "<script type=\"text/javascript\">\r\n"
-                          "window.external.VYNShowWindow(true);\r\n"
-                          "setTimeout(function () { location = 'long.htm#target'; }, 0);\r\n"
-                          "</script></body></html>\r\n");
+  program_run::WriteLoader(folder, "Anchor",
+                           "x.VYNShowWindow(true);\r\n"
+                           "setTimeout(function () { location = 'long.htm#target'; }, 0);");
   // White for 2,000 pixels, then the anchor's red block.
   program_run::WriteBytes(folder / "long.htm",
                           "<html><head><title>Anchor</title></head><body style=\"margin: 0\">\r\n"
@@ -36,14 +28,12 @@
                           "  window.external.VYNLog('[ANCHOR] scrolled to ' + document.body.scrollTop);\r\n"
                           "}, 100);\r\n"
                           "</script></body></html>\r\n");
-  const std::string log = folder / "run.log";
   Program program;
-  ASSERT_TRUE(program.Start("log(" + log + ") " + Quoted(folder / "main.htm")));
-  ASSERT_TRUE(program_run::WaitForText(log, "[ANCHOR] scrolled to", kStartTimeoutMs)) << program_run::ReadBytes(log);
-  const std::string text = program_run::ReadBytes(log);
+  HWND window = nullptr;
+  HWND view = nullptr;
+  ASSERT_TRUE(program_run::StartPageAndWaitForView(&program, folder.Path(), "[ANCHOR] scrolled to", &window, &view));
+  const std::string text = program_run::ReadBytes(folder / "run.log");
   EXPECT_NE(text.find("[ANCHOR] scrolled to 2000"), std::string::npos) << text;
-  HWND window = program.WaitForWindow("VYNCC Window", kStartTimeoutMs, true);
-  ASSERT_NE(window, nullptr);
   // The page's view, as the screen shows it: red where the page would be
   // white had it not been scrolled.
   EXPECT_TRUE(program_run::WaitForCentreColour(window, RGB(255, 0, 0), 5000));
